The tests for choosing ICE servers at call start push one cache through four steps that depend on each other, so an early failure hides the later ones. Some situations are missing: an empty fetch while the cached list is still fresh, and a new list replacing a fresh one. Nothing follows replies through to the chosen servers over several calls on the process-wide cache either. Please make the cache situations independent and named, cover the missing ones, and add that run of calls. No test should inherit a cached list, and today's checks must keep their strength.

The present `acquisition` slot holds one `IceServerCache` and calls `resolveIceAcquisition` four times. First nothing is fetched, then server `a` arrives with a lifetime of 30 seconds, then an empty fetch arrives with 3600, and finally server `b` arrives with 3600. Its own comment says that the steps depend on their order. `QCOMPARE` and `QVERIFY` return from the slot on failure, so if the fallback step breaks, the three later situations are not examined at all.

The dependence also limits what the slot can express. The cached list has a lifetime of 30 seconds, which gives a `goodForMs` of 0, so the cache is already stale when the empty fetch arrives. There is no step in which an empty fetch meets a list that is still fresh. Likewise, `b` replaces a stale list, and a fresh list is never replaced.

Some results also go unchecked. The second step looks at `r.source` but not at `r.servers`, and the last step assigns `r` and then looks only at the cache. A resolver that stored `b` correctly but returned the wrong list to the call would pass that last step. Since the returned list is what a transport uses, it deserves a comparison in every situation.

I turn `acquisition` into a table. Each row names what was cached and with which lifetime, what was fetched and with which lifetime, and then the expected source, URLs and freshness period. Simply appending more steps to the present slot would be shorter, but each new step would have to inherit the state left by the previous one, which is the very weakness I want to remove. Rows have names, so a failure points straight at the situation that broke.

For rows with a cached list, I fill the cache through an earlier `resolveIceAcquisition` call instead of calling `store` directly. That is how the present steps build up their state, and it keeps the check that a fetched list is stored and can be found by a later call. The cache is a local variable, so each row begins with an empty one.

Take the present third step as an example: `a` is cached with 30, and an empty fetch arrives with 3600. The result is `StaleCache` with `a`, and `goodForMs` stays 0. The table keeps exactly that as a row. Its counterpart caches `a` with 3600 and then fetches nothing with 30. The header says that a cache that was ever valid is used, fresh or not, so the source is again `StaleCache`, but `goodForMs` must still be 3540000 and the list must still be fresh. If the lifetime of the empty fetch were applied by mistake, the period would drop to 0 and the row would fail.

Replacing a fresh list is the other missing direction. With `a` cached for 3600 and `b` fetched with 30, the call must get `b` as `Fetched`, and the cache must hold `b` with a period of 0. So a new list wins even when its lifetime is shorter than that of the old one. Another row fetches the same server again with a longer lifetime and expects the stale list to become fresh, and one with two servers checks that their order survives.

Two small helpers keep the rows readable. `stunServers` builds plain STUN servers on port 3478 from host names, and `agentUrls` writes a list back as URLs. I store hosts and URLs as `QStringList` cells, because Qt Test prints their differences usefully. The slot still compares whole `IceServer` values as well, since equal URLs do not prove that all fields are equal. The source column needs `IceAcquisition::Source` declared as a meta-type next to the two enums already there.

The fallback gets its own slot with an address and a host name. Today only `127.0.0.1` is tried, so a resolver that ignored `fallbackHost` and always used that address would pass. The new slot checks the scheme, host, port and missing credentials, and then resolves a second time. The second result must be `Fallback` again, which shows that the first one has not been cached.

`goodFor` tests only `iceGoodForMs`, while calls depend on the period that `IceServerCache::store` records. I add a comparison of the stored `goodForMs` with the same column, so the margin cannot drift apart between the two. I also add rows for one second, a day and thirty days. Thirty days is 2592000 seconds, and minus the minute this gives 2591940000 milliseconds, which is more than a signed 32-bit integer holds. In the reply table, a null lifetime joins the absent one, because a null lifetime should also count as none.

`unusableBodies` currently stops once the list is empty, and the `ttl` it passes in is not used afterwards. I continue from there, as a call would: with an empty cache the resolver must choose the fallback, and with a cached list it must return that list. I deliberately do not state what the parser writes into `ttl` for a broken body, because the header does not settle that. The check is that the value has no influence on the cached period, whatever it is.

The process-wide cache returned by `iceServerCache()` needs its own coverage, because the header says that every transport and the prefetch share it. One slot stores through one reference and reads through a second call, then clears the cache and expects the fallback. Another runs a sequence of reply bodies through the parser and the resolver: a broken body, a short-lived list, an empty reply, another broken body, a long-lived list, and a reply whose only relay is filtered out. This sequence keeps the order-dependent story of the present slot, but it is now about consecutive calls and no longer the only place where a situation is tested.

Shared state makes isolation matter. `init` now only unsets the environment variable, which was enough while the caches were local. It has to call `clear()` on the shared cache too, since a slot that fails halfway would otherwise leave its list behind. The header marks `clear()` as meant for tests, so this is its intended use, and the comments that mention only the variable have to change with it.

Timing needs some care. The rows use periods of 0, four minutes or 3540000 milliseconds, so freshness follows from `goodFor > 0` without waiting and without a race on a slow machine. For the row of 61 seconds, which gives only 1000 milliseconds, I compare the period alone and not the freshness. In `cacheFreshness` I add a check that a second store replaces both the list and the period, before the period is shortened to 1 millisecond to provoke expiry.

@@ -3,8 +3,9 @@
  * call. Table-driven slots cover the single steps: parsing a URL, filtering it by transport,
  * reading the lifetime and turning it into milliseconds. Later slots run whole replies through
  * parseIceServersReply, then look at the URL written back out, at cache freshness and at the
- * choice between fetched, stale and fallback servers. The slots share an environment variable that
- * switches the transport filter off, so it is cleared before each test.
+ * choice between fetched, stale and fallback servers, first for single states of the cache and then
+ * over a run of calls. The slots share the process-wide cache and an environment variable that
+ * switches the transport filter off, so both are cleared before each test.
  */
 #include "call/webrtc/WebRtcIce.h"
 
@@ -15,10 +16,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-// Qt Test stores table cells by meta-type, so both enums are declared here for the scheme and
-// transport columns.
+// Qt Test stores table cells by meta-type, so the enums are declared here for the scheme,
+// transport and source columns.
 Q_DECLARE_METATYPE(IceServer::Scheme)
 Q_DECLARE_METATYPE(IceServer::Transport)
+Q_DECLARE_METATYPE(IceAcquisition::Source)
 
 namespace {
 // A default QJsonValue() is null, not undefined, so calls without a ttl send "ttl_seconds":null.
@@ -44,16 +46,42 @@
         e.insert(QStringLiteral("credential"), credential);
     return e;
 }
+
+// One plain STUN server on port 3478 for each host. The cache slots only have to tell lists apart,
+// so the host is all that differs.
+QList<IceServer> stunServers(const QStringList &hosts)
+{
+    QList<IceServer> list;
+    for (const QString &host : hosts) {
+        IceServer s;
+        s.host = host;
+        s.port = 3478;
+        list.append(s);
+    }
+    return list;
+}
+
+QStringList agentUrls(const QList<IceServer> &servers)
+{
+    QStringList urls;
+    for (const IceServer &s : servers)
+        urls.append(s.agentUrl());
+    return urls;
+}
 } // namespace
 
 class TestWebRtcIce : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls init before each test function and each data row, so the value set in
-    // allTransportsLetsRelaysThrough cannot leak into a later test, even when that one fails
-    // halfway.
-    void init() { qunsetenv("QUORBAVINTH_WEBRTC_ALL_TRANSPORTS"); }
+    // Qt Test calls init before each test function and each data row, so neither the value set in
+    // allTransportsLetsRelaysThrough nor a list left in the shared cache can leak into a later
+    // test, even when a test fails halfway.
+    void init()
+    {
+        qunsetenv("QUORBAVINTH_WEBRTC_ALL_TRANSPORTS");
+        iceServerCache().clear();
+    }
 
     void parseUrl_data()
     {
@@ -157,6 +185,8 @@
         QTest::addColumn<QJsonValue>("ttl");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+        // An explicit null counts as no lifetime, just like a missing member.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(0);
         QTest::newRow("hour") << QJsonValue(3600) << qint64(3600);
         QTest::newRow("fraction") << QJsonValue(2.5) << qint64(0);
         QTest::newRow("text") << QJsonValue(QStringLiteral("3600")) << qint64(0);
@@ -185,6 +215,10 @@
         QTest::newRow("none") << qint64(0) << qint64(240000);
         QTest::newRow("negative") << qint64(-5) << qint64(240000);
         QTest::newRow("hour") << qint64(3600) << qint64(3540000);
+        QTest::newRow("day") << qint64(86400) << qint64(86340000);
+        // The result no longer fits a signed 32-bit integer.
+        QTest::newRow("thirty days") << qint64(2592000) << qint64(2591940000);
+        QTest::newRow("one second") << qint64(1) << qint64(0);
         QTest::newRow("thirty seconds") << qint64(30) << qint64(0);
         QTest::newRow("sixty seconds") << qint64(60) << qint64(0);
         QTest::newRow("sixty-one seconds") << qint64(61) << qint64(1000);
@@ -193,6 +227,10 @@
     {
         QFETCH(qint64, ttl);
         QTEST(iceGoodForMs(ttl), "goodFor");
+        // The cache must record the same period for a list stored with this lifetime.
+        IceServerCache c;
+        c.store(stunServers({"a.example"}), ttl);
+        QTEST(c.goodForMs, "goodFor");
     }
 
     void filterAndCredentials()
@@ -270,6 +308,18 @@
         qint64 ttl = -1;
         QVERIFY(!parseIceServersReply(body, &list, &ttl));
         QVERIFY(list.isEmpty());
+
+        // A call goes on with the empty list: to the fallback server when nothing is cached, else
+        // to the cached list. Whatever the parser left in ttl must not change the cached period.
+        const QString fallbackHost = QStringLiteral("127.0.0.1");
+        IceServerCache c;
+        IceAcquisition r = resolveIceAcquisition(list, ttl, c, fallbackHost);
+        QCOMPARE(r.source, IceAcquisition::Source::Fallback);
+        c.store(stunServers({"a.example"}), 30);
+        r = resolveIceAcquisition(list, ttl, c, fallbackHost);
+        QCOMPARE(r.source, IceAcquisition::Source::StaleCache);
+        QCOMPARE(r.servers, stunServers({"a.example"}));
+        QCOMPARE(c.goodForMs, qint64(0));
     }
 
     void agentUrlEscapesCredentials()
@@ -303,6 +353,11 @@
         c.store({s}, 0);
         QVERIFY(c.isFresh());
         QCOMPARE(c.goodForMs, qint64(240000));
+        // Another store replaces the list and the period; nothing of the old list remains.
+        c.store(stunServers({"a.example", "b.example"}), 3600);
+        QCOMPARE(c.servers, stunServers({"a.example", "b.example"}));
+        QCOMPARE(c.goodForMs, qint64(3540000));
+        QVERIFY(c.isFresh());
         // Shortening the period on the stored list lets it expire within the test. Expiry ends
         // freshness but leaves valid set, so the list can still serve as a stale fallback.
         c.goodForMs = 1;
@@ -310,44 +365,157 @@
         QVERIFY(c.valid);
     }
 
+    void acquisition_data()
+    {
+        // An empty "cached" cell means that no list was ever stored; its lifetime is then unused.
+        QTest::addColumn<QStringList>("cached");
+        QTest::addColumn<qint64>("cachedTtl");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<qint64>("fetchedTtl");
+        QTest::addColumn<IceAcquisition::Source>("source");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<qint64>("goodFor");
+        using Source = IceAcquisition::Source;
+        const QStringList none{};
+        const QStringList a{"a.example"};
+        const QStringList b{"b.example"};
+        const QStringList both{"b.example", "a.example"};
+        const QStringList urlA{"stun://a.example:3478"};
+        const QStringList urlB{"stun://b.example:3478"};
+        const QStringList urlBoth{"stun://b.example:3478", "stun://a.example:3478"};
+        const QStringList urlFallback{"stun://127.0.0.1:19302"};
+        const qint64 hour = 3540000;
+        // 30 s is within the one-minute margin, so a list stored with it is stale at once.
+        QTest::newRow("nothing at all") << none << qint64(0) << none << qint64(0) << Source::Fallback << urlFallback << qint64(0);
+        QTest::newRow("lifetime without servers") << none << qint64(0) << none << qint64(3600) << Source::Fallback << urlFallback << qint64(0);
+        QTest::newRow("first fetch") << none << qint64(0) << a << qint64(3600) << Source::Fetched << urlA << hour;
+        QTest::newRow("first fetch, short-lived") << none << qint64(0) << a << qint64(30) << Source::Fetched << urlA << qint64(0);
+        QTest::newRow("first fetch, no lifetime") << none << qint64(0) << a << qint64(0) << Source::Fetched << urlA << qint64(240000);
+        // The lifetime that comes with an empty fetch is not applied: it neither revives a stale
+        // list nor cuts a fresh one short. The source is StaleCache in both cases.
+        QTest::newRow("empty fetch, stale list") << a << qint64(30) << none << qint64(3600) << Source::StaleCache << urlA << qint64(0);
+        QTest::newRow("empty fetch, fresh list") << a << qint64(3600) << none << qint64(30) << Source::StaleCache << urlA << hour;
+        // A fetched list always wins, even over a fresh list that would have lasted longer.
+        QTest::newRow("fetch replaces stale list") << a << qint64(30) << b << qint64(3600) << Source::Fetched << urlB << hour;
+        QTest::newRow("fetch replaces fresh list") << a << qint64(3600) << b << qint64(30) << Source::Fetched << urlB << qint64(0);
+        QTest::newRow("same servers renewed") << a << qint64(30) << a << qint64(3600) << Source::Fetched << urlA << hour;
+        QTest::newRow("order is kept") << a << qint64(3600) << both << qint64(3600) << Source::Fetched << urlBoth << hour;
+    }
     void acquisition()
     {
-        // The steps below share this cache and depend on their order, each starting from what the
-        // one before left in it.
+        QFETCH(QStringList, cached);
+        QFETCH(qint64, cachedTtl);
+        QFETCH(QStringList, fetched);
+        QFETCH(qint64, fetchedTtl);
+        QFETCH(IceAcquisition::Source, source);
+        QFETCH(qint64, goodFor);
+        const QString fallbackHost = QStringLiteral("127.0.0.1");
+
+        // The cache is filled the way an earlier call fills it, by a fetch that succeeded.
         IceServerCache c;
-        IceServer a;
-        a.host = QStringLiteral("a.example");
-        a.port = 3478;
-        IceServer b = a;
-        b.host = QStringLiteral("b.example");
-
-        // Nothing fetched, nothing cached: one STUN server on the fallback host.
-        IceAcquisition r = resolveIceAcquisition({}, 0, c, QStringLiteral("127.0.0.1"));
+        if (!cached.isEmpty()) {
+            resolveIceAcquisition(stunServers(cached), cachedTtl, c, fallbackHost);
+            QVERIFY(c.valid);
+        }
+
+        const IceAcquisition r = resolveIceAcquisition(stunServers(fetched), fetchedTtl, c, fallbackHost);
+        QTEST(r.source, "source");
+        QTEST(agentUrls(r.servers), "urls");
+
+        // The cache ends up with the fetched list, or keeps the one it had. The fallback server is
+        // not stored, so it cannot come back later as a cached list.
+        const bool isFallback = source == IceAcquisition::Source::Fallback;
+        const QList<IceServer> kept = stunServers(fetched.isEmpty() ? cached : fetched);
+        QCOMPARE(c.servers, kept);
+        if (!isFallback)
+            QCOMPARE(r.servers, kept);
+        QCOMPARE(c.valid, !isFallback);
+        QCOMPARE(c.goodForMs, goodFor);
+        // The periods in the table are 0 or minutes long, so this does not depend on timing.
+        QCOMPARE(c.isFresh(), goodFor > 0);
+    }
+
+    void fallbackServer_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("address") << "127.0.0.1";
+        QTest::newRow("name") << "bridge.example";
+    }
+    void fallbackServer()
+    {
+        QFETCH(QString, host);
+        IceServerCache c;
+        // The second round shows that the first fallback has left nothing in the cache.
+        for (int round = 0; round < 2; ++round) {
+            const IceAcquisition r = resolveIceAcquisition({}, 0, c, host);
+            QCOMPARE(r.source, IceAcquisition::Source::Fallback);
+            QCOMPARE(r.servers.size(), 1);
+            const IceServer s = r.servers.at(0);
+            QCOMPARE(s.scheme, IceServer::Scheme::Stun);
+            QCOMPARE(s.host, host);
+            QCOMPARE(int(s.port), int(kFallbackStunPort));
+            QVERIFY(!s.hasCredentials());
+            QVERIFY(!c.valid);
+        }
+    }
+
+    void sharedCache()
+    {
+        // init has cleared the cache, and each call hands out the same one.
+        QVERIFY(!iceServerCache().valid);
+        IceServerCache &c = iceServerCache();
+        c.store(stunServers({"a.example"}), 3600);
+        QVERIFY(iceServerCache().isFresh());
+        QCOMPARE(iceServerCache().servers, stunServers({"a.example"}));
+
+        // After clear even a list that was fresh is no longer offered to a call.
+        c.clear();
+        QVERIFY(!iceServerCache().isFresh());
+        const IceAcquisition r = resolveIceAcquisition({}, 0, iceServerCache(), QStringLiteral("127.0.0.1"));
         QCOMPARE(r.source, IceAcquisition::Source::Fallback);
-        QCOMPARE(r.servers.size(), 1);
-        QCOMPARE(r.servers.at(0).agentUrl(), QStringLiteral("stun://127.0.0.1:19302"));
-        // The fallback server is not stored, so it cannot come back later as a cached list.
+    }
+
+    void repliesAcrossCalls()
+    {
+        // Each step is one call start: its reply is parsed and the servers are chosen with what the
+        // calls before it left in the shared cache. The steps therefore depend on their order.
+        IceServerCache &c = iceServerCache();
+        const auto start = [&c](const QByteArray &body) {
+            QList<IceServer> fetched;
+            qint64 ttl = 0;
+            parseIceServersReply(body, &fetched, &ttl);
+            return resolveIceAcquisition(fetched, ttl, c, QStringLiteral("127.0.0.1"));
+        };
+        const QByteArray broken("<html>502</html>");
+
+        IceAcquisition r = start(broken);
+        QCOMPARE(r.source, IceAcquisition::Source::Fallback);
         QVERIFY(!c.valid);
 
-        // A fetched list is stored and used.
-        r = resolveIceAcquisition({a}, 30, c, QStringLiteral("127.0.0.1"));
+        r = start(reply({entry({"stun:a.example"})}, 30));
         QCOMPARE(r.source, IceAcquisition::Source::Fetched);
-        QVERIFY(c.valid);
-        // 30 s is within the one-minute margin, so the list is stale at once, which the next step
-        // needs.
+        QCOMPARE(r.servers, stunServers({"a.example"}));
         QVERIFY(!c.isFresh());
 
-        // A later empty fetch falls back to the stale list, and leaves it as it was.
-        r = resolveIceAcquisition({}, 3600, c, QStringLiteral("127.0.0.1"));
+        // Neither an empty reply nor a broken one disturbs the stale list.
+        for (const QByteArray &body : {reply(QJsonArray(), 3600), broken}) {
+            r = start(body);
+            QCOMPARE(r.source, IceAcquisition::Source::StaleCache);
+            QCOMPARE(r.servers, stunServers({"a.example"}));
+            QCOMPARE(c.goodForMs, qint64(0));
+        }
+
+        r = start(reply({entry({"stun:b.example"})}, 3600));
+        QCOMPARE(r.source, IceAcquisition::Source::Fetched);
+        QCOMPARE(r.servers, stunServers({"b.example"}));
+        QVERIFY(c.isFresh());
+
+        // A reply whose only relay is filtered out counts as an empty one, and the list stays fresh.
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[webrtc\\] skipped 1 ")));
+        r = start(reply({entry({"turns:t.example:443"}, "u", "p")}));
         QCOMPARE(r.source, IceAcquisition::Source::StaleCache);
-        QCOMPARE(r.servers, QList<IceServer>{a});
-        // The 3600 that came with the empty fetch is not applied; otherwise the old list would
-        // turn fresh again with 3540000 ms.
-        QCOMPARE(c.goodForMs, qint64(0));
-
-        // The next successful fetch replaces it.
-        r = resolveIceAcquisition({b}, 3600, c, QStringLiteral("127.0.0.1"));
-        QCOMPARE(c.servers, QList<IceServer>{b});
+        QCOMPARE(r.servers, stunServers({"b.example"}));
+        QCOMPARE(c.goodForMs, qint64(3540000));
         QVERIFY(c.isFresh());
     }
 };
